The tests of the log leave several of its promises unchecked. The texts expected for a connection event may stand anywhere in the log, so a reconnection that was never logged can go unnoticed. No case covers a list of servers, a log continued by a later run of the program, the rights on rotated files, category names close to the "visitas." prefix, or the moment the file and its folder are created. People read this log after something has failed, so please cover these cases and have the expected texts checked in the order they are written.

The log exists so that someone can find out afterwards why a save failed, and its header promises several things to that reader. Events appear as the connections produce them, messages under "visitas." go to the file and the others go where they went before, the file is the user's alone, and it is created on the first message. The present tests cover the simplest form of most of these promises. I want them to cover the forms a real installation meets as well.

The clearest weakness is in the connection events. Each row lists pieces of text, and the loop checks each one with `text.contains(fragment)`, which searches the whole log every time. The row for a session ended while idle expects the warning that the connection can no longer be used, then the sentence saying the statement goes through a new connection, and finally "Conectado a {server} (sessão ". But a session has to be connected before it can be lost, so its first connection writes that last piece too.

Take a log with two events: "Conectado a" the server for session 10, the warning about the lost connection, and nothing after it. Under the present loop all three pieces are found, because the third matches the line of session 10, so the row passes although the reconnection left no trace. With a position carried along, the search for the third piece starts after "vai por uma nova conexão.", `indexOf` gives -1, and the row fails as it should.

So the loop keeps `from`, the end of the last piece found, and looks for the next piece from there. I considered counting occurrences instead, for example requiring two "Conectado a" lines, but the second connection that ends the session probably writes such a line as well, so a count would depend on details of the test. The order is what a reader of the log relies on, and the rows already list their pieces in the order of the events. The comment on the `expected` column says the pieces are looked for anywhere in the log, so it has to change with the loop.

The second gap is the list of servers. `ConnectionParams::host` may name several, and `Connection` promises to take the first that answers and, after a loss, to start with the server after the lost one. A move between servers is something the log is meant to record. I add one scenario where the first entry is 127.0.0.1:1, where nothing listens, and the second is the test server. The log must show the attempt on the first, then the attempt on the second, then the connection to the second.

The other new scenario puts the relay first and the server itself second. The relay keeps the answer to a statement back beyond one second, `StatementLost` is thrown, and the next query must succeed on the second server. Ending an idle session through the relay would be an alternative, but then the outcome would depend on how soon the relay passes the closed socket on. A held answer has no such race, and the `StatementLost` scenario already uses it. Both new scenarios also compare `currentServer()` with the address they expect, so a wrong server is reported directly and not just through the log text.

Rotation is tested within a single run of the program. In practice the log is opened by one run after another, and the header's rule speaks of the file's size, not of what the current run has written. I add a `perRun` column, and the loop that sends the messages uninstalls the log and installs it again on the same path each time that many have been sent. The rows that exist today get a `perRun` equal to their number of messages, so they still run once.

With a limit of 100000, three kept files, 30 messages and `perRun` 10, the log is installed again before messages 11 and 21. If a new run emptied the file, it would end up holding just 21 to 30, and the comparison with the expected numbers should fail. The present rows cannot reveal that, because they never install the log a second time. The row with a limit of 2000 and runs of 30 messages is for the other mistake, a run that counts the size from zero. Since a file holds a little over twenty lines, a new run starts in a partly filled file, which would then grow past its limit.

The expected distribution over the files needs no change, because a new run adds nothing to the rule. That `Log::install` continues an existing file follows from its description rather than from code I have checked, so this is the row to look at first if one fails. I call `Log::uninstall` and `Log::install` directly in the loop instead of teaching `LogInFolder` to restart, because one test alone needs it and the limits are already at hand there.

The test of the permissions sends one warning, so it examines a single file and never a rotated one, although visitas.log.1 carries the same information. I let it send 100 warnings into files of 2000 bytes with two older ones kept. A line has at least 58 bytes even with a one-digit process number and a zone written as Z, so 100 lines make at least 5800 bytes. That needs three files, and three is also the most that may stay. Each of them must be readable by its owner and give nothing to the group or others, and the path is named when a check fails. The check on the folder stays as it is.

The passing on of other messages is tried with "outro.modulo", a name nothing like the prefix. A comparison that forgot the dot or searched inside the name would pass that test. I add "visitas", "visitasantigas.teste" and "outro.visitas.teste", which all come close without beginning with "visitas.". The list of passed-on messages is then compared whole, with categories, texts and order, in place of a count of one and a look at the beginning of the first entry. The final count becomes five, and the last entry must be the message sent after the log is uninstalled.

Finally, the header says that the file and its folder are created on the first message. A short new test installs the log, checks that the folder is absent, sends a message of another category and checks again, and then sends one of the program's own. After that the file must exist and hold exactly one line. The message of the other category matters here, since it does reach the log's handler and could easily make it open the file too early.

Some comments have to follow the code: the one about the two prefixes, the one saying that the connection goes through the relay in `StatementLost` alone, and the one calling the last rotation row the one that must not rotate. I leave out a message with line breaks and one longer than a whole file, because the header does not say precisely what becomes of them, and a test should not settle that by guessing.

@@ -21,10 +21,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The tests rely on the two prefixes: messages under visitas. are written to the log, those of the
-// other category are passed on.
+// The tests rely on the prefixes: messages under visitas. are written to the log, those of the
+// other categories are passed on.
 Q_LOGGING_CATEGORY(lcLogTest, "visitas.teste")
 Q_LOGGING_CATEGORY(lcOther, "outro.modulo")
+// Names that come close to the prefix without beginning with it: its word without the dot, a
+// longer word, and the prefix further inside.
+Q_LOGGING_CATEGORY(lcWordAlone, "visitas")
+Q_LOGGING_CATEGORY(lcLongerWord, "visitasantigas.teste")
+Q_LOGGING_CATEGORY(lcPrefixInside, "outro.visitas.teste")
 
 namespace {
 
@@ -89,7 +94,16 @@
 }
 
 // What is done with the connection in each case of the connection events.
-enum class Scenario { Connect, WrongPassword, Unreachable, LostWhileIdle, StatementLost, Refused };
+enum class Scenario {
+    Connect,
+    WrongPassword,
+    Unreachable,
+    LostWhileIdle,
+    NextServer,
+    LostThenNextServer,
+    StatementLost,
+    Refused
+};
 
 } // namespace
 
@@ -104,6 +118,7 @@
     void connectionEventsReachTheLogWithoutPasswords();
     void aFullLogIsRotated_data();
     void aFullLogIsRotated();
+    void nothingIsCreatedBeforeTheFirstMessage();
     void theLogIsTheUsersAlone();
     void otherMessagesGoWhereTheyWentBefore();
     void aLogThatCannotBeWrittenLosesNoMessage();
@@ -115,8 +130,9 @@
     // {server}: the test server ("host:port"); {proxy}: a relay in front of it; {user} and
     // {database}: the test's account and database.
     QTest::addColumn<Scenario>("scenario");
-    // These are pieces of text looked for anywhere in the log, not whole lines. They break off
-    // where a value changes from run to run, such as a session number.
+    // These are pieces of text, not whole lines. They break off where a value changes from run to
+    // run, such as a session number. The log must hold them in the order given here, each one
+    // after the end of the one before it; other text may stand between them.
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("connected")
         << Scenario::Connect
@@ -145,6 +161,21 @@
                                       "mais ser usada (erro "),
                        QStringLiteral("o comando, ainda não executado, vai por uma nova conexão."),
                        QStringLiteral("Conectado a {server} (sessão ")};
+    // 127.0.0.1:1 is the entry the test puts first in the list for this case.
+    QTest::newRow("the first server of the list does not answer")
+        << Scenario::NextServer
+        << QStringList{QStringLiteral("Conectando a 127.0.0.1:1 como {user}"),
+                       QStringLiteral("Conectando a {server} como {user}"),
+                       QStringLiteral("INFORMAÇÃO visitas.connection: Conectado a {server} "
+                                      "(sessão ")};
+    // The list names the relay first and the server itself second.
+    QTest::newRow("the next server of the list after a lost statement")
+        << Scenario::LostThenNextServer
+        << QStringList{QStringLiteral("AVISO visitas.connection: Conexão perdida com {proxy} "
+                                      "(erro "),
+                       QStringLiteral("Comando perdido (sessão "),
+                       QStringLiteral("INFORMAÇÃO visitas.connection: Conectado a {server} "
+                                      "(sessão ")};
     // The 1 in "1 segundos" is the timeoutSeconds that the test sets for this case, so the two
     // must change together.
     QTest::newRow("a statement lost and stopped")
@@ -168,7 +199,8 @@
     QFETCH(QStringList, expected);
     TestDatabase db;
     // Created in each case, but the connection goes through it only in StatementLost, where the
-    // port is replaced by the proxy's.
+    // port is replaced by the proxy's, and in LostThenNextServer, where the proxy is the first
+    // server of the list.
     HoldingProxy proxy(qPrintable(db.params().host), quint16(db.params().port));
     const QString server = ServerAddress{db.params().host, db.params().port}.text();
     const QString relay = ServerAddress{db.params().host, proxy.port()}.text();
@@ -216,6 +248,27 @@
         QCOMPARE(connection.query(QStringLiteral("select 1")).rows.size(), size_t(1));
         break;
     }
+    case Scenario::NextServer:
+        // Nothing listens on the first server's port, so the connection goes on to the second.
+        params.host = QStringLiteral("127.0.0.1:1,") + server;
+        connection.setParams(params);
+        connection.connect();
+        QCOMPARE(connection.currentServer(), server);
+        break;
+    case Scenario::LostThenNextServer:
+        params.host = relay + QLatin1Char(',') + server;
+        params.timeoutSeconds = 1;
+        connection.setParams(params);
+        connection.connect();
+        QCOMPARE(connection.currentServer(), relay);
+        proxy.holdAnswersAfter(1);
+        QVERIFY_THROWS_EXCEPTION(StatementLost,
+                                 connection.query(QStringLiteral("select count(*) from visita")));
+        // The relay still takes new connections, so it is the order of the list, and not a
+        // refusal, that leads the next statement to the second server.
+        QCOMPARE(connection.query(QStringLiteral("select 1")).rows.size(), size_t(1));
+        QCOMPARE(connection.currentServer(), server);
+        break;
     case Scenario::StatementLost:
         // Through the relay, which keeps the statement's answer back.
         params.port = proxy.port();
@@ -248,6 +301,9 @@
     for (const QString &line : lines)
         QVERIFY2(lineForm.match(line).hasMatch(), qPrintable(line));
     const QString text = lines.join(QLatin1Char('\n'));
+    // Where the search for the next piece starts. Searched from the beginning, the line of a new
+    // connection could not be told from that of the connection lost before it.
+    qsizetype from = 0;
     // Taken by value, because the placeholders are replaced in the copy. {proxy} differs from
     // {server} in the port alone.
     for (QString fragment : std::as_const(expected)) {
@@ -255,7 +311,9 @@
             .replace(QLatin1String("{proxy}"), relay)
             .replace(QLatin1String("{user}"), params.user)
             .replace(QLatin1String("{database}"), db.name());
-        QVERIFY2(text.contains(fragment), qPrintable(fragment + QStringLiteral("\n---\n") + text));
+        const qsizetype at = text.indexOf(fragment, from);
+        QVERIFY2(at >= 0, qPrintable(fragment + QStringLiteral("\n---\n") + text));
+        from = at + fragment.size();
     }
     // Both passwords are looked for in each case, whichever one the connection used.
     for (const QString &password : {db.params().password, wrongPassword})
@@ -263,16 +321,21 @@
 }
 
 // With lines of roughly 85 bytes, a file of 2000 holds a little over twenty. So 200 messages fill
-// about nine files where four may stay, and 80 fill about four where two or one may stay. The last
-// row stays far below its limit and must not rotate at all.
+// about nine files where four may stay, and 80 fill about four where two or one may stay. The rows
+// with 30 messages stay far below their limit and must not rotate at all.
 void TestLog::aFullLogIsRotated_data() {
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<int>("keptFiles");
     QTest::addColumn<int>("messages");
-    QTest::newRow("three older files kept") << qint64(2000) << 3 << 200;
-    QTest::newRow("one older file kept") << qint64(2000) << 1 << 80;
-    QTest::newRow("no older file kept") << qint64(2000) << 0 << 80;
-    QTest::newRow("fewer messages than a file holds") << qint64(100000) << 3 << 30;
+    // How many messages one run of the program sends before the next run goes on with the log.
+    QTest::addColumn<int>("perRun");
+    QTest::newRow("three older files kept") << qint64(2000) << 3 << 200 << 200;
+    QTest::newRow("one older file kept") << qint64(2000) << 1 << 80 << 80;
+    QTest::newRow("no older file kept") << qint64(2000) << 0 << 80 << 80;
+    QTest::newRow("fewer messages than a file holds") << qint64(100000) << 3 << 30 << 30;
+    QTest::newRow("one file shared by three runs") << qint64(100000) << 3 << 30 << 10;
+    // 30 messages are more than a file holds, so a new run starts in a partly filled file.
+    QTest::newRow("files filled across several runs") << qint64(2000) << 3 << 200 << 30;
 }
 
 // A file that a line would take past the limit moves to visitas.log.1, the older ones one
@@ -282,6 +345,7 @@
     QFETCH(qint64, maxBytes);
     QFETCH(int, keptFiles);
     QFETCH(int, messages);
+    QFETCH(int, perRun);
     LogInFolder log(maxBytes, keptFiles);
     // Each message carries its number, by which it is recognised when the files are read. The
     // total in it is the same throughout.
@@ -290,8 +354,15 @@
     };
     // Without noquote() Qt would put quotation marks around the text, and the pattern below, which
     // wants the message to end the line, would not match.
-    for (int n = 1; n <= messages; ++n)
+    for (int n = 1; n <= messages; ++n) {
+        // A run ends by uninstalling the log, and the next one installs it on the files it finds.
+        // The last run is ended by LogInFolder.
+        if (n > 1 && (n - 1) % perRun == 0) {
+            Log::uninstall();
+            Log::install(log.path(), maxBytes, keptFiles);
+        }
         qCInfo(lcLogTest).noquote() << message(n);
+    }
 
     // The messages each file holds, the file first, then visitas.log.1, ...
     static const QRegularExpression numbered(QStringLiteral("mensagem (\\d+) de \\d+$"));
@@ -348,16 +419,38 @@
     QVERIFY(!QFile::exists(log.path() + QLatin1Char('.') + QString::number(keptFiles + 1)));
 }
 
-// Neither the group nor others may have any right on the log file or on the folder it is in.
+// Installing the log creates nothing: the file and its folder come with the first message that is
+// written to it, and a message passed on is not one.
+void TestLog::nothingIsCreatedBeforeTheFirstMessage() {
+    LogInFolder log;
+    const QString folder = QFileInfo(log.path()).absolutePath();
+    QVERIFY(!QFileInfo::exists(folder));
+    qCInfo(lcOther) << "de outro módulo";
+    QVERIFY(!QFileInfo::exists(folder));
+    qCInfo(lcLogTest) << "do programa";
+    QVERIFY(QFile::exists(log.path()));
+    QCOMPARE(log.lines().size(), 1);
+}
+
+// Neither the group nor others may have any right on the log file, on the rotated ones or on the
+// folder they are in.
 void TestLog::theLogIsTheUsersAlone() {
-    LogInFolder log;
-    qCWarning(lcLogTest) << "aviso";
+    LogInFolder log(2000, 2);
+    // A line takes at least 58 bytes, so 100 of them need three files of 2000, which is also the
+    // most that may stay.
+    for (int n = 1; n <= 100; ++n)
+        qCWarning(lcLogTest) << "aviso" << n;
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    // For a missing file Qt reports no permissions at all, and the next check would pass. The
-    // owner's right to read shows that the file is there.
-    QVERIFY(QFile::permissions(log.path()) & QFile::ReadOwner);
-    QCOMPARE((QFile::permissions(log.path()) & others).toInt(), 0);
+    const QStringList files = log.files();
+    QCOMPARE(files.size(), 3);
+    for (const QString &path : files) {
+        const QFile::Permissions held = QFile::permissions(path);
+        // For a missing file Qt reports no permissions at all, and the next check would pass. The
+        // owner's right to read shows that the file is there.
+        QVERIFY2(held & QFile::ReadOwner, qPrintable(path));
+        QVERIFY2(!(held & others), qPrintable(path));
+    }
     QCOMPARE((QFile::permissions(QFileInfo(log.path()).absolutePath()) & others).toInt(), 0);
 }
 
@@ -370,13 +463,19 @@
         // The inner block ends the log's life at a known point, so that the message after it meets
         // the handler without the log.
         LogInFolder log;
+        // The four share one text, so that a single search of the file below covers them all.
         qCInfo(lcOther) << "de outro módulo";
+        qCInfo(lcWordAlone) << "de outro módulo";
+        qCInfo(lcLongerWord) << "de outro módulo";
+        qCInfo(lcPrefixInside) << "de outro módulo";
         qCInfo(lcLogTest) << "do programa";
-        // One of the two messages came through: the program's own message must be in the file and
-        // not be handed on as well.
-        QCOMPARE(g_passedOn.size(), 1);
-        QVERIFY2(g_passedOn.constFirst().startsWith(QLatin1String("outro.modulo: ")),
-                 qPrintable(g_passedOn.constFirst()));
+        // All but the last came through, in the order they were sent: the program's own message
+        // must be in the file and not be handed on as well.
+        const QStringList passedOn{QStringLiteral("outro.modulo: de outro módulo"),
+                                   QStringLiteral("visitas: de outro módulo"),
+                                   QStringLiteral("visitasantigas.teste: de outro módulo"),
+                                   QStringLiteral("outro.visitas.teste: de outro módulo")};
+        QCOMPARE(g_passedOn, passedOn);
         const QString text = QString::fromUtf8(log.bytes());
         QVERIFY(text.contains(QLatin1String("do programa")));
         QVERIFY(!text.contains(QLatin1String("de outro módulo")));
@@ -384,7 +483,8 @@
     // Uninstalled, the log gives the messages back to the handler it found.
     qCInfo(lcLogTest) << "depois";
     // The same category that went to the file a moment ago now reaches the earlier handler.
-    QCOMPARE(g_passedOn.size(), 2);
+    QCOMPARE(g_passedOn.size(), 5);
+    QCOMPARE(g_passedOn.constLast(), QStringLiteral("visitas.teste: depois"));
     qInstallMessageHandler(before);
 }
 
